Asking the command-line tool for help on one command is harder than it should be. When a command name follows "help", "--help" or "-h", it is ignored and the whole help text comes out. A mistyped command name is only called unknown, with no hint at the right one. Names after those help words should bring up the help of just those commands, and an unknown name among them should be a usage error that prints no help. Wherever a command name is unknown, the error should suggest any similar names. The help text should mention the new form.

The starting point is how dispatch treats its first argument. If name is "--help", "-h" or "help", it calls printHelp and returns exitOk. By then the remaining arguments are already in rest, but this branch never looks at them. Someone who types "help show" has said exactly what they want to read, and gets the help of every command instead.

The per-command text already exists. printCommandHelp writes the usage lines and the description of one Command, and dispatch reaches it when --help or -h stands after a command's name. So the information is there, but only one word order leads to it. Many command-line tools accept "help" followed by a command, and here that form looks as if it worked, because it exits with 0 and prints something.

The second weakness is at the end of dispatch. When no entry matches, it passes "unknown command '" plus the name to usageError, which prints the text with the hint to --help and returns exitUsage. For a slip such as "shwo" the user is sent off to read the full help, although the table holds a name one swap away. The comparison is also case-sensitive, so "Show" fails in the same way.

I treat these two as one piece of work, because the first creates a new place for the second. Once names may follow "help", those names can be mistyped too, and the answer to an unknown name should be the same in both places. That calls for one lookup and one way of refusing, so findCommand returns the matching entry or nullptr, and unknownCommand composes the error. Dispatch uses both, which leaves a single exact comparison against the table.

All three help words get the same treatment. It would be possible to give the names a meaning only after "help" and leave "--help" and "-h" ignoring them, but the present condition handles the three as synonyms, and splitting them would be hard to explain. The cost is that "--help nonsense", which exits with 0 today, becomes a usage error. I accept that, since silently ignoring the word is the very behaviour to be fixed.

Requests for help about help need some care. "help --help" and "help help" print the full text today and should go on doing so, rather than complain about an unknown command. printHelpFor therefore first takes "help", "--help" and "-h" out of its names, and prints the full help when none are left. As a consequence "help show --help" means the same as "help show". Repeated names are reduced to one, so an entry is not printed twice.

When several names are given, I look all of them up before printing any entry. Otherwise "help set sned" would write the set entry to stdout and then fail, leaving a half-answered request with exit status 2. With the lookup first, stdout stays empty and the error stands alone on stderr. When all the names are known, the entries follow in the order they were typed, with one blank line between them.

For the suggestions I need a measure of similarity. A plain prefix test would help with "rel" but not with swapped letters, and a table of known misspellings would have to be maintained by hand beside the commands. An edit distance works from the names alone, so a command added to the table is suggested without more code. I count a swap of two neighbouring characters as one slip, because it is among the most common typing errors and would otherwise cost two.

The limit matters more than the exact formula. Names of up to four characters allow one slip and longer ones allow two; a looser limit for short names would make almost any three-letter word look like some command. A typed beginning of a name counts as one slip at most, however much is missing. similarCommands keeps only the names at the smallest distance found and lists ties in table order, so an exact match apart from case beats everything else.

Two inputs show the effect. For "shwo", dispatch today passes "unknown command 'shwo'" to usageError. With the new code the distance to "show" is 1, which is within the limit for four characters, and the text becomes "unknown command 'shwo'; did you mean 'show'?". The status is exitUsage in both cases, and the old wording remains as the beginning of the new one. For "help set", today's result is the full help, while the new result is the usage line and description of set alone, again with exitOk.

I deliberately do not run the suggested command, nor accept "Show" as "show". Some commands write files or send data to a device, and guessing there would be wrong. A suggestion costs the user one more line of typing and cannot do any harm. Scripts also keep a simple rule: a name either matches exactly or gives exit status 2.

There are a few extreme inputs to cover. An empty string as the command name would be a prefix of every entry and bring up the whole table, so similarCommands returns nothing for it. A very long argument would make the distance table large for no benefit. Since the distance can never be smaller than the difference in length, names that are too short to match are skipped before that table is allocated. When nothing is close, the error text is the same as now.

Some text has to follow. The closing part of the help lists the tool's own options and currently mentions only the form with --help after the command, so it gains a line for the new form. The comment above the table describes which call prints what and should name it as well. The comment before the last return speaks of leaving from inside a loop, which is no longer true once the lookup is a function. The order inside a match stays: the command's --help is answered before whyCommandIsMissing is asked.

Tests should pin down the exit status and which stream is used. I would check that "help show" gives the same output as "show --help", that "help" and "help --help" still give the full text, and that "help set sned" leaves stdout empty, returns 2 and suggests 'send'. For unknown commands, "shwo" and "Show" should both suggest 'show', while a word far from every name should get no suggestion. If an existing test compares the full help word for word, it would need the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * result as the exit status. The commands table drives both dispatch and help, so an entry added
  * there can be run and is listed without further code. dispatch answers the tool's own options
  * first, then looks up the command, answers its --help, checks that it is available here and only
- * then runs it. The print and failure helpers at the top are the ones every command shares, with
+ * then runs it. The help of chosen commands and the names suggested for a mistyped one come from the
+ * same table. The print and failure helpers at the top are the ones every command shares, with
  * results on stdout and reasons on stderr.
  */
 #include "cli/CliCommands.h"
@@ -12,6 +13,7 @@
 #include "device/MidiSystemProbe.h"
 #include <juce_events/juce_events.h>
 #include <iostream>
+#include <vector>
 
 #ifndef OMRO_VERSION
  // Used only when the build does not define the version itself.
@@ -62,7 +64,8 @@
         int (*run) (const juce::StringArray&);
     };
 
-    // Every command of omro-cli with its help: `omro-cli --help` prints all of it, `omro-cli COMMAND --help` one entry.
+    // Every command of omro-cli with its help: `omro-cli --help` prints all of it, `omro-cli COMMAND --help` one entry
+    // and `omro-cli help COMMAND...` the entries named.
     constexpr Command commands[] {
         { "new", "new --mode KEY [--force] OUT.omro",
           "Writes the factory mapping of mode KEY to OUT.omro, exactly as the editor's \"Save File\" writes it.\n"
@@ -175,6 +178,7 @@
     const char* const closing =
         "Options of omro-cli itself:\n"
         "  omro-cli --help, -h        this text; omro-cli COMMAND --help shows one command\n"
+        "  omro-cli help COMMAND...   the help of the commands named\n"
         "  omro-cli --version, -V     the version\n"
         "\n"
         "Exit status: 0 on success, 1 when the operation fails or is refused, 2 on a usage error\n"
@@ -229,6 +233,135 @@
         std::cout << usageLines (c, "Usage: ") << c.description;
     }
 
+    // The table's entry of that name, or nullptr when there is none.
+    const Command* findCommand (const juce::String& name)
+    {
+        // juce::String compares the characters here, not the pointers.
+        for (const auto& c : commands)
+            if (name == c.name)
+                return &c;
+
+        return nullptr;
+    }
+
+    // How many slips lie between a and b: a character too many, missing or wrong, or two neighbours
+    // swapped, each counting as one.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const int width = b.length() + 1;
+        std::vector<int> cells ((size_t) ((a.length() + 1) * width));
+        const auto cell = [&] (int i, int j) -> int& { return cells[(size_t) (i * width + j)]; };
+
+        for (int i = 0; i <= a.length(); ++i)
+        {
+            for (int j = 0; j <= b.length(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    cell (i, j) = i + j;
+                    continue;
+                }
+
+                const int replaced = cell (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+                cell (i, j) = juce::jmin (replaced, cell (i - 1, j) + 1, cell (i, j - 1) + 1);
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    cell (i, j) = juce::jmin (cell (i, j), cell (i - 2, j - 2) + 1);
+            }
+        }
+
+        return cell (a.length(), b.length());
+    }
+
+    // The command names nearest to what was typed, in table order; empty when none is near. Case is
+    // ignored, and the beginning of a name counts as one slip however much of it is missing.
+    juce::StringArray similarCommands (const juce::String& typed)
+    {
+        const auto wanted = typed.toLowerCase();
+        juce::StringArray similar;
+
+        // An empty name would be the beginning of every command.
+        if (wanted.isEmpty())
+            return similar;
+
+        // Short names allow one slip only, or almost any short word would resemble some command.
+        int closest = wanted.length() <= 4 ? 1 : 2;
+
+        for (const auto& c : commands)
+        {
+            const juce::String name (c.name);
+
+            // The distance is never less than the difference in length.
+            if (wanted.length() - name.length() > closest)
+                continue;
+
+            const int distance = name.startsWith (wanted) ? juce::jmin (1, name.length() - wanted.length())
+                                                          : editDistance (wanted, name);
+
+            if (distance > closest)
+                continue;
+
+            if (distance < closest)
+                similar.clear();
+
+            closest = distance;
+            similar.add (name);
+        }
+
+        return similar;
+    }
+
+    int unknownCommand (const juce::String& name)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& similar : similarCommands (name))
+            quoted.add ("'" + similar + "'");
+
+        const auto question = quoted.isEmpty() ? juce::String()
+                                               : "; did you mean " + quoted.joinIntoString (" or ") + "?";
+        return usageError ("unknown command '" + name + "'" + question);
+    }
+
+    // Prints the help of the commands named, or all of it when none is.
+    int printHelpFor (juce::StringArray names)
+    {
+        // "help --help" and the like ask for help once more and name no command.
+        for (const auto* word : { "help", "--help", "-h" })
+            names.removeString (word);
+
+        names.removeDuplicates (false);
+
+        if (names.isEmpty())
+        {
+            printHelp();
+            return exitOk;
+        }
+
+        // All names are looked up first, so an unknown one leaves stdout empty.
+        std::vector<const Command*> entries;
+
+        for (const auto& name : names)
+        {
+            const auto* c = findCommand (name);
+
+            if (c == nullptr)
+                return unknownCommand (name);
+
+            entries.push_back (c);
+        }
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (i > 0)
+                std::cout << "\n";
+
+            printCommandHelp (*entries[i]);
+        }
+
+        return exitOk;
+    }
+
     int dispatch (const juce::StringArray& all)
     {
         // Has to come before the first element is used as a name; an empty command line is a usage
@@ -244,10 +377,7 @@
         // The tool's own options count only in first place. After a command name, --help and -h
         // belong to that command, and --version is passed on to it.
         if (name == "--help" || name == "-h" || name == "help")
-        {
-            printHelp();
-            return exitOk;
-        }
+            return printHelpFor (rest);
 
         if (name == "--version" || name == "-V")
         {
@@ -255,11 +385,9 @@
             return exitOk;
         }
 
-        for (const auto& c : commands)
-        {
-            // juce::String compares the characters here, not the pointers.
-            if (name != c.name)
-                continue;
+        if (const auto* found = findCommand (name))
+        {
+            const auto& c = *found;
 
             // Searched anywhere in the arguments and before they are parsed, so "upgrade --port
             // --help" shows the help rather than taking --help as a port name. It also comes
@@ -280,8 +408,8 @@
         }
 
         // Reached only when no entry of the table matched, since a match returns from inside the
-        // loop.
-        return usageError ("unknown command '" + name + "'");
+        // branch above.
+        return unknownCommand (name);
     }
 }
 
